The runner tests say too little about the `.instance` socket that marks a home as taken. It is checked for removal only after a SIGTERM in the second-start test, not after SIGHUP, SIGINT or the signal storm. No test starts the program again in a home that an earlier run has left, or runs it in two homes side by side. Cover these cases: the socket is gone after each of these quits, the next run takes the home over again, and a run in another home stays untouched. A regression here would stop people from reopening the program.

The second-start test is where the `.instance` socket gets its attention today. It builds the path from `home.dataRoot()`, waits for the file, lets a second start hand over, sends SIGTERM to the first run and expects the file to be gone. That is one signal, sent once, in a home that no earlier run has used.

The parameterised quit test ends with checks on the saved settings: the marker is gone, the session entry is there and `projectRoot` matches. It says nothing about the socket. The storm test likewise finishes on the exit status, the exit code and the session entry. If the quit path saved the settings but left the socket behind after SIGHUP, both tests would still pass.

A concrete case shows the gap. With a home at `/tmp/h`, the data root is `/tmp/h/.local/share/Halvetor`, so the socket is `/tmp/h/.local/share/Halvetor/.instance`. Suppose a SIGHUP run exits with 0, stores its settings and leaves that file. Under the present lines the SIGHUP instance of the test succeeds. Under the new lines the final `EXPECT_FALSE(QFile::exists(socketPath(home)))` fails and says that the socket goes with the run.

Checking for absence alone would be weak, because a file that was never created is absent too. The session entry in the settings proves that the program has stored something, but I cannot take it as proof that the socket exists already. So both quit tests first wait for the socket and only then send signals. The later absence then means removal.

The wait goes before the marker is written in the quit test, not between the marker and the signal. Otherwise it would lengthen the time in which the program could save on its own and remove the marker, and that would weaken what the marker shows. In the storm test the wait comes before the process descriptor is opened, so an early return from the assertion leaves neither a descriptor nor a joinable thread.

Three tests now need the socket path and the wait, and the new cases need them as well, so both belong in the fixture. `socketPath` and `listens` take the home as a parameter instead of using the member, because one new case watches two homes. `listens` reuses `test::spinUntil` with `startLimitMs`, exactly as the second-start test does, so the wait stays a ceiling and not a delay.

The hand-over check moves into the fixture too. `expectHandOver` starts the program once more, waits for it to end, and expects a normal exit, exit code 0 and no message that the program is already running. These are the same expectations that stand in the second-start test now. Keeping a second copy for the new case would invite the two to drift apart.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Today a second start that does not end stops the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The scope guard for the second process moves along with it, so a second start that hangs is still killed before its `QProcess` goes away.

The next case is a second run in a used home. I write it as two rounds in one test, with the same steps in each: start, wait for the socket, let a further start hand over, send SIGTERM, and check the end. Round 1 works in a fresh home. Round 2 works with whatever round 1 left, which is how the program normally starts on a user's machine.

For round 2 the session entry is useless as a sign of life, because the settings file from round 1 already holds it. The socket is a sound sign, but only if it is really gone between the rounds. That check is therefore an `ASSERT_FALSE` and not an `EXPECT_FALSE`: with a stale file, the wait in round 2 would return at once and prove nothing. The hand-over then shows that a live program answers, not just that a file exists. `SCOPED_TRACE(round)` tells which round failed.

The last case concerns the reach of the hold. The socket lives under the data root of a home, so a run in `/tmp/a` and a run in `/tmp/b` have different sockets and should not meet. The test brings up one run, starts another in its own home, and expects both to be running. Then it ends the first with SIGTERM and expects that only the first socket disappears and the other program keeps running. A quit that cleaned up by something wider than its own home would fail here.

For that, starting has to accept a home other than the fixture's. I split it: `startIn` takes the home and the project, and `start` keeps its signature and passes the members. The alternative is to build the environment a second time inside the test, but then the removal of `XDG_DATA_HOME` and the dead bus address could be forgotten in one of the two places. The second home also gets its own project, so the test does not depend on what happens when two runs open the same folder.

`TempHome` changes `HOME` of the test process and restores it on destruction. Creating a second one inside the test is harmless, since `startIn` sets `HOME` explicitly from its parameter and the inner object is destroyed before the fixture's. The declaration order in the test matters as well: the second home and project come before their `QProcess`, so the guard kills the program before its folders are removed.

I leave out a run after SIGKILL. It would leave a stale socket, and whether the next start recovers from it has to be checked in the program before a test can expect anything. The new expectations rest on behaviour that the present checks already rely on: a handled SIGTERM, SIGHUP or SIGINT ends through the quit path, that path removes the socket, and a further start hands over quietly. For the separate homes I rely on the socket's location, which probably is all that decides whether two runs meet.

@@ -31,8 +31,8 @@
 constexpr int startLimitMs = 60000;
 
 // Each test gets a fresh fixture, and with it a home and project of its own. The helpers start the
-// program there and watch it from outside, through its process state and the settings file it
-// writes.
+// program there, or in another home that a test brings, and watch it from outside, through its
+// process state, the settings file it writes and the socket it listens on.
 class RunnerProcess : public ::testing::Test
 {
 protected:
@@ -47,18 +47,21 @@
                                               : Json();
     }
 
+    void start(QProcess &process) const { startIn(home, project, process); }
+
     // Started with the project open, no session bus (so no keyring) and nothing of the real home.
-    void start(QProcess &process) const
+    static void startIn(const test::TempHome &where, const test::TempProject &opened,
+                        QProcess &process)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, home.path());
+        environment.insert(u"HOME"_s, where.path());
         // A value inherited from the real session would take precedence over HOME and lead the
         // program out of the temporary home.
         environment.remove(u"XDG_DATA_HOME"_s);
-        environment.insert(u"HALVETOR_PROJECT"_s, project.root());
+        environment.insert(u"HALVETOR_PROJECT"_s, opened.root());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
-                           u"unix:path="_s + home.path() + u"/no-bus"_s);
+                           u"unix:path="_s + where.path() + u"/no-bus"_s);
         // Under AddressSanitizer a leak report at exit changes the exit code, and the tests expect
         // 0. Other builds ignore the variable.
         environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
@@ -97,6 +100,35 @@
         }
     }
 
+    [[nodiscard]] static QString socketPath(const test::TempHome &where)
+    {
+        return where.dataRoot() + u"/.instance"_s;
+    }
+
+    // Waits for the socket file, the sign that the run in that home is set up and can be found by
+    // a further start.
+    static bool listens(const test::TempHome &where)
+    {
+        const QString socket = socketPath(where);
+        return test::spinUntil([&socket] { return QFile::exists(socket); }, startLimitMs);
+    }
+
+    // Starts the program once more in the home of a run that listens. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a start that does not end stops the test.
+    void expectHandOver() const
+    {
+        QProcess second;
+        start(second);
+        const auto guard = qScopeGuard([&second] { stop(second); });
+        ASSERT_TRUE(ended(second));
+        const QString said = QString::fromUtf8(second.readAllStandardError());
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
+        // The text means "already running": handing over to the first run is not reported as an
+        // error.
+        EXPECT_FALSE(said.contains(u"уже запущена"_s)) << said.toStdString();
+    }
+
     test::TempHome home;
     test::TempProject project{{u"index.html"_s, "<!doctype html>\n<title>run</title>\n"}};
 };
@@ -117,6 +149,9 @@
     // the program has stored it.
     ASSERT_TRUE(test::spinUntil([this] { return booted(); }, startLimitMs))
         << program.readAllStandardError().toStdString();
+
+    // Seen here, so that its absence at the end means that the quit removed it.
+    ASSERT_TRUE(listens(home));
 
     // Something on disk that only a save of the settings in memory removes.
     Json onDisk = settingsJson();
@@ -139,6 +174,7 @@
     EXPECT_FALSE(saved.contains("leftByTheTest")) << "the quit saved the settings";
     EXPECT_TRUE(saved["sessions"].contains(project.root().toStdString()));
     EXPECT_EQ(saved["projectRoot"], project.root().toStdString());
+    EXPECT_FALSE(QFile::exists(socketPath(home))) << "the socket goes with the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerQuitSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -150,6 +186,8 @@
     const auto guard = qScopeGuard([&program] { stop(program); });
     ASSERT_TRUE(test::spinUntil([this] { return booted(); }, startLimitMs))
         << program.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(listens(home));
 
     // Signals from another thread until the process is gone, through a process descriptor so
     // that no other process is ever hit. One of each comes at once, so that the quit path the
@@ -199,6 +237,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not ended by a signal itself";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(settingsJson()["sessions"].contains(project.root().toStdString()));
+    EXPECT_FALSE(QFile::exists(socketPath(home))) << "the socket goes with the run";
 }
 
 TEST_F(RunnerProcess, aSecondStartRaisesTheRunningOneAndEndsQuietly)
@@ -206,20 +245,8 @@
     QProcess first;
     start(first);
     const auto guard = qScopeGuard([&first] { stop(first); });
-    const QString socket = home.dataRoot() + u"/.instance"_s;
-    // The second start has to find the first one already set up, and the socket file is the sign
-    // of that.
-    ASSERT_TRUE(test::spinUntil([&socket] { return QFile::exists(socket); }, startLimitMs));
-
-    QProcess second;
-    start(second);
-    const auto secondGuard = qScopeGuard([&second] { stop(second); });
-    ASSERT_TRUE(ended(second));
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
-    // The text means "already running": handing over to the first run is not reported as an error.
-    EXPECT_FALSE(said.contains(u"уже запущена"_s)) << said.toStdString();
+    ASSERT_TRUE(listens(home));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Ended by a signal rather than by the guard's kill, so that the quit path gets to remove the
@@ -227,7 +254,52 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
     ASSERT_TRUE(ended(first));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(socket)) << "the socket goes with the run";
+    EXPECT_FALSE(QFile::exists(socketPath(home))) << "the socket goes with the run";
+}
+
+TEST_F(RunnerProcess, theNextRunTakesTheHomeOverAgain)
+{
+    // The second round starts with what the first one left in the home.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess program;
+        start(program);
+        const auto guard = qScopeGuard([&program] { stop(program); });
+        ASSERT_TRUE(listens(home)) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHandOver());
+        EXPECT_EQ(program.state(), QProcess::Running);
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(ended(program));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // A socket left here would satisfy the wait of the next round at once.
+        ASSERT_FALSE(QFile::exists(socketPath(home)));
+    }
+}
+
+TEST_F(RunnerProcess, aRunInAnotherHomeIsLeftAlone)
+{
+    QProcess program;
+    start(program);
+    const auto guard = qScopeGuard([&program] { stop(program); });
+    ASSERT_TRUE(test::spinUntil([this] { return booted(); }, startLimitMs));
+    ASSERT_TRUE(listens(home));
+
+    const test::TempHome otherHome;
+    const test::TempProject otherProject{{u"index.html"_s, "<!doctype html>\n"}};
+    QProcess other;
+    startIn(otherHome, otherProject, other);
+    const auto otherGuard = qScopeGuard([&other] { stop(other); });
+    ASSERT_TRUE(listens(otherHome)) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(ended(program));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socketPath(home)));
+    EXPECT_TRUE(QFile::exists(socketPath(otherHome))) << "a quit removes its own socket alone";
+    EXPECT_EQ(other.state(), QProcess::Running);
 }
 
 } // namespace
